A picture whose 8 x 8 cells lie closer together than `kMinFingerprintContrast` is meant to get no fingerprint, because it is too flat to tell from other flat pictures. Today some pictures just under that bound get one anyway. Whether they do depends on how the grey levels of their darkest and brightest cells happen to round. A wrong match makes the import skip a picture, so the bound has to hold for the cells' true means. Pictures that reach the bound must keep getting the same fingerprint as now, value for value.

`fingerprintOf` adds up an exact whole-number sum per cell and then divides it by `area`, rounding to the nearest level. The contrast check runs on those rounded levels: `lowest` and `highest` are tracked as ints inside the same loop that fills `print`, and their difference is compared with `kMinFingerprintContrast`, which the header sets to 32. The header says that a thumbnail whose cells lie closer together than this gets no fingerprint, and the rounded comparison does not quite deliver that.

The cause is that each of the two extreme cells is rounded separately. If the darkest one rounds down and the brightest one rounds up, the difference between the levels is larger than the difference between the means, by anything short of one whole level. So a true contrast strictly between 31 and 32 can come out as either 31 or 32, and in the second case the picture passes although it is too flat.

Take an 8 x 8 picture, for which `area` is 256 * 8 * 8 = 16384. Suppose its darkest cell sums to 1638400, a mean of exactly 100, and its brightest to 2155904, a mean of about 131.59. The present lines turn these into 100 and 132, find a difference of 32 and return a fingerprint. Compared as sums, the difference is 517504, while 32 levels are worth 32 * 16384 = 524288, so the picture is under the bound and the answer becomes `nullopt`.

A second picture of the same size shows how arbitrary the present outcome is. With a darkest sum of 1648000 (about 100.59) and a brightest of 2162688 (exactly 132), the true contrast is about 31.41, nearly that of the first picture. Here the levels are 101 and 132, the difference is 31 and the picture is refused. With the comparison on sums, the difference is 514688, again below 524288, so both pictures are treated alike.

The remedy is to ask the question before the precision is lost. The sums are still there when the check is made, so I can compare the highest minus the lowest with `kMinFingerprintContrast * area`. No floating point is needed, and a contrast of exactly 32 levels gives a difference equal to the bound, which still passes because the comparison stays a strict less-than. The product stays far inside 64 bits: with both sides at the header's limit of 16384, `area` is 2 to the 36th.

I considered raising the constant to 33 instead, but that would refuse pictures with a true contrast of 32 or slightly more, and the rounding would still decide the cases next to the new bound. Storing finer levels is no option either, because a `Fingerprint` is 64 bytes that go into the import record. The stored levels therefore keep their rounding, and the check alone moves to the sums.

The change can go in one direction only. If two sums are at least 32 times `area` apart, their rounded levels are at least 32 apart too, so a picture that is refused today is still refused. What a caller can notice is that some pictures with a contrast between 31 and 32 now give `nullopt`, an answer that the header already documents for flat pictures. An import record may already hold a fingerprint for such a picture. That entry probably just finds no partner by thumbnail any more, which is the safe side, since a wrong "same" skips a picture.

To find the extremes with `std::minmax_element`, I want the sums in one flat sequence, so the two-dimensional `cells` becomes a `std::array` in the same row-by-row order that `print` uses. The accumulation then has to step to the start of row `r` itself. Two small helpers, `levelOf` and `tooFlat`, keep the rounding and the contrast question apart, with a comment that says why the second must not use the results of the first. Filling `print` becomes a plain loop over matching indices, and it starts only after the picture has passed the check.

A test should pin down the first example above, because plain greys on whole levels cannot reveal the fault: it needs a cell whose channels differ slightly, so that the mean falls between two levels. Next to it belongs a picture with a contrast of exactly 32, which must still get a fingerprint with unchanged levels, and one with exactly 31, which must not get one.

@@ -1,6 +1,7 @@
 #include "record/fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,9 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 8;
 
+// The cells' exact sums, row by row: the order of a Fingerprint's levels.
+using CellSums = std::array<uint64_t, kRows * kColumns>;
+
 // In units of 1 / cells of a pixel, source pixel i is [i * cells, (i + 1) * cells) and cell c
 // is [c * pixels, (c + 1) * pixels): their overlap is a whole number, and so is every cell's
 // sum, which keeps equal cells exactly equal whatever the picture's size.
@@ -17,6 +21,19 @@
     const int64_t low = std::max<int64_t>(int64_t{i} * cells, int64_t{cell} * pixels);
     const int64_t high = std::min<int64_t>(int64_t{i + 1} * cells, int64_t{cell + 1} * pixels);
     return high > low ? static_cast<uint64_t>(high - low) : 0;
+}
+
+// A cell's mean grey level (0 to 255) is its sum / area, rounded.
+uint8_t levelOf(uint64_t sum, uint64_t area) {
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
+// Whether the cells lie closer together than kMinFingerprintContrast. This compares the sums,
+// not the levels: rounding one cell down and another up widens their difference by almost a
+// level, which would let pictures just under the bound pass.
+bool tooFlat(const CellSums& cells, uint64_t area) {
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    return *highest - *lowest < kMinFingerprintContrast * area;
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < kColumns; ++c)
             columnWeights[static_cast<size_t>(x) * kColumns + c] = overlap(x, c, width, kColumns);
-    uint64_t cells[kRows][kColumns] = {};
+    CellSums cells{};
     uint64_t rowCells[kColumns];
     for (int y = 0; y < height; ++y) {
         std::fill(std::begin(rowCells), std::end(rowCells), 0);
@@ -46,22 +63,16 @@
         for (int r = 0; r < kRows; ++r) {
             const uint64_t share = overlap(y, r, height, kRows);
             if (share == 0) continue;
-            for (int c = 0; c < kColumns; ++c) cells[r][c] += share * rowCells[c];
+            uint64_t* cellRow = &cells[static_cast<size_t>(r) * kColumns];
+            for (int c = 0; c < kColumns; ++c) cellRow[c] += share * rowCells[c];
         }
     }
 
-    // A cell's mean grey level is its sum / (256 * width * height), rounded.
+    // What one grey level over a whole cell adds to the cell's sum.
     const uint64_t area = 256 * static_cast<uint64_t>(width) * height;
+    if (tooFlat(cells, area)) return std::nullopt;
     Fingerprint print;
-    int lowest = 255, highest = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            const int level = static_cast<int>((cells[r][c] + area / 2) / area);
-            print[static_cast<size_t>(r * kColumns + c)] = static_cast<uint8_t>(level);
-            lowest = std::min(lowest, level);
-            highest = std::max(highest, level);
-        }
-    if (highest - lowest < kMinFingerprintContrast) return std::nullopt;
+    for (size_t i = 0; i < print.size(); ++i) print[i] = levelOf(cells[i], area);
     return print;
 }
 
